Loading a saved image effect accepts two kinds of damage: a play mode that does not exist, and an effect recorded as its own owner. The effect's steps cannot work properly from either state. Such a save should be refused on load, as other damaged effect data is, while sound saves load as before.

After the fields are read, a load checks the running state and the owner and motion flags against their ranges. It compares `playMode` with one value only, `FXIMG_PLAY_LOOP_FADE`, to catch a spent counter. The enum has four modes, 0 to 3, so a damaged byte such as 9 matches nothing and is kept. The owner check has a similar gap: `Saved_Instance` must return an object, but that object may be the effect being loaded.

Both states matter once the effect steps. The play mode probably decides how a cut ends, so an unknown one leaves the effect without a defined end. A row effect takes its place from its owner's position plus the row's offsets, so an effect that owns itself would probably move away from its own place at each step. I refuse both in the load, because the other damage checks are there and return 0. Replacing a bad mode with `FXIMG_PLAY_ONCE`, or dropping the bad owner, would hide the damage and continue with a different game.

With `running` 2, `playMode` 9 and no owner, the present checks let the load continue; the new range check returns 0. If the effect sits in slot 12 and its saved owner index is 12, the present test sees a non-null owner and continues; the new test returns 0. I hold the looked-up object in a local until it passes, so a refused effect never has itself as `owner`. Mode 3 still passes, as do an effect with no owner and one owned by a different object. The bytes read and written do not change.

Tests should pin modes 3 and 4 as the two sides of the limit, and an owner index naming the effect itself against one naming another object. A cycle through two effects is a different case, since the other effect's owner may not be loaded yet at this point. It still has to be checked that no caller of `Start` passes a mode above 3. The opening comment lists what a load checks, so it has to mention both conditions.

@@ -1,6 +1,6 @@
 // Saving and loading an image effect. A load checks what the steps rely on:
-// a running state the jobs know, a saved owner that exists, and a frame of
-// the current cut that the motion has.
+// a running state and a play mode the jobs know, a saved owner that exists
+// and is another object, and a frame of the current cut that the motion has.
 #include "core/defs/definitions.h"
 #include "core/instance/instance_table.h"
 #include "core/save/save_load_manager.h"
@@ -47,10 +47,15 @@
     if (running < FXIMG_FINISHED || running > FXIMG_RUNNING || hasOwner < 0 || hasOwner > 1 ||
         hasMotion > 1)
         return 0;
+    // The steps know no end for a play mode past the last one.
+    if (playMode > FXIMG_PLAY_WHILE_EFFECT) return 0;
     // A fading loop whose count is spent would never end.
     if (running && playMode == FXIMG_PLAY_LOOP_FADE && counter < 1) return 0;
-    owner = hasOwner ? Saved_Instance(ownerIndex) : nullptr;
-    if (hasOwner && !owner) return 0;
+    K2Object* savedOwner = hasOwner ? Saved_Instance(ownerIndex) : nullptr;
+    // An effect belongs to another object: one that names itself as its
+    // owner is damaged, and is refused before it holds itself.
+    if (hasOwner && (!savedOwner || savedOwner == this)) return 0;
+    owner = savedOwner;
     info.owner = owner;
     // The plain map marker is the one member without a definition.
     const bool plainMarker = GetMajorType() == MAJOR_MARKERFXIMG && id == 0;
